When the host runs faster or slower than the tempo parameter can hold, the break plays at a tempo unrelated to the song. It should then follow at half or double time, repeated as needed, so it stays in musical proportion. Absurd tempos may still end at the range limit. In-range tempos and the reported host tempo stay unchanged.

followHostTempo takes any positive host tempo as it is: it stores it in hostBpm, queues it for Param::targetBPM when it differs by more than 0.01, and returns it for the block. It does not check whether the parameter can hold that value. ParameterTable::clamp exists for this parameter, and the block's tempo is probably limited with it later, so an extreme host tempo ends up at the range limit, which has no musical relation to the song.

I assume the range ends at 300, which still has to be checked in the table. A host at 400 then makes the function return 400 and queue 400. The parameter can reach 300 at most, so the difference stays at 100 and the change is requested again block after block. With halving, 400 becomes 200, which is exactly half time. That value is returned and queued, and once the parameter reads 200 the difference is 0 and the requests stop. A host tempo of 120.5 passes through untouched, as it does now.

Clamping inside followHostTempo would stop the repeated requests but would still leave the break out of proportion, so I prefer moving by octaves. I find the limits through ParameterTable::clamp instead of writing numbers here, so the table stays the only source of the range. hostBpm keeps the tempo the host really reports, because getHostTempo promises that value to its callers.

The folding runs in the audio callback, so it needs a fixed bound. Infinity never becomes smaller by halving, and a tiny double can turn into zero as a float. Eight steps cover a factor of 256, and a final clamp handles whatever is still outside. The same bound protects against a range narrower than one octave, where the value could otherwise alternate between both sides. A test should pin down one tempo above the range, one below it and one inside, check that getHostTempo still gives the raw value, and check that an infinite tempo returns the upper limit.

@@ -18,6 +18,27 @@
 #include "processor/ParameterTable.h"
 #include "processor/PlayerSequencerControl.h"
 
+namespace
+{
+// Eight halvings or doublings cover a factor of 256; a wild tempo must not stall the block.
+constexpr int maxTempoFolds = 8;
+
+// Halves or doubles a tempo the parameter cannot hold until it fits, so the break keeps a musical
+// relation to the host. What still does not fit after the last fold is clamped.
+float foldIntoTempoRange(double bpm) noexcept
+{
+    auto tempo = static_cast<float>(bpm);
+    for (int fold = 0; fold < maxTempoFolds; ++fold)
+    {
+        const float nearest = ParameterTable::clamp(Param::targetBPM, tempo);
+        if (tempo == nearest)
+            break;
+        tempo *= tempo > nearest ? 0.5f : 2.0f;
+    }
+    return ParameterTable::clamp(Param::targetBPM, tempo);
+}
+} // namespace
+
 VorloAudioProcessor::VorloAudioProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       parameters(*this, nullptr, "VorloParams", createParameterLayout()), handles(parameters), jolt(player),
@@ -94,9 +115,9 @@
     return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
 }
 
-// Returns the tempo this block should use. A positive host tempo is used at once, while the
-// parameter catches up when the timer runs. In clock mode, or without such a tempo, the parameter
-// decides.
+// Returns the tempo this block should use. A positive host tempo, folded into the parameter's
+// range, is used at once, while the parameter catches up when the timer runs. In clock mode, or
+// without such a tempo, the parameter decides.
 float VorloAudioProcessor::followHostTempo(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
                                            bool clockMode)
 {
@@ -107,11 +128,12 @@
         {
             hostBpm = *bpm;
             hostTempoAvailable = true;
+            const float tempo = foldIntoTempoRange(*bpm);
             // The tolerance keeps tiny differences out of the queue: with the parameter at 120, a
             // host tempo of 120.004 is returned but not queued, while 120.5 is both.
-            if (std::abs(*bpm - parameterTempo) > 0.01)
-                setParameterDeferred(Param::targetBPM, static_cast<float>(*bpm));
-            return static_cast<float>(*bpm);
+            if (std::abs(tempo - parameterTempo) > 0.01)
+                setParameterDeferred(Param::targetBPM, tempo);
+            return tempo;
         }
     }
     hostTempoAvailable = false;
